Make shared contexts cheaper to poll and to derive from. Calling Done() on a context takes that context's mutex even though it only reads one flag, so threads polling the same context queue behind each other and behind whoever is creating a child from it. Creating a child is also slow on a busy parent, because each call walks the parent's whole child list while holding the mutex. Polling should not block on that mutex, and the cost of creating a child should not grow with the number of live children. Results, cancellation and deadlines must stay as they are.

A context's state is shared by all copies of its handle, so its Mu is shared by every thread that works under that context. Two common operations lean on it more than they need to. Done() ends in StateCancelled, which constructs a MutexLock just to return one bool. WithCancel runs std::erase_if over the parent's entire Children vector before it appends the new child, and it does this with Mu held. The IPC server polls Done(), and the GitHub user code derives a context with a 30 second timeout for an HTTP call, so both operations sit on request paths.

For the polling half, the flag can become a std::atomic<bool>, and StateCancelled can read it with an acquire load. A reader that sees true then still sees what the cancelling thread wrote before setting the flag, as the mutex guarantees today. I leave the other uses of Cancelled alone: plain reads and assignments of an atomic are sequentially consistent, which is stronger than needed and still correct. Err() probably goes through the same helper, in which case it gains as well.

The write must stay under Mu. A waiter tests the flag and then sleeps on Cv, and if the flag could change between those two steps without the lock, the notification could be lost. The cancelling code probably sets it under the lock already, and I have to check that. RUVO_GUARDED_BY has to come off the field, because clang's analysis would reject the read without the lock. That loses a compile-time check on writers, so the comment on the field has to state the rule instead. Switching to SharedMutex is the other option in the code base, but readers would still update the lock's shared state, and CondVar only works with Mutex.

Done() also reads the clock before it looks at the flag. Once the flag is a single load, it makes sense to test it first. Take a context that is cancelled while its deadline is still ten seconds away: today Done() calls Clock::now(), finds the deadline in the future, takes the mutex and returns true. With the new order it returns true after one load and never reads the clock. For a context that is not cancelled, the deadline comparison is the same as before, including the >= at the exact deadline, so the result does not change.

For the child list, the sweep is worth keeping, since it is what stops a long-lived parent from collecting dead weak references. It just does not have to happen on every call. I give State a threshold, PruneAt, which starts at 16. WithCancel sweeps only when Children has reached that size, and afterwards sets the threshold to twice the number of survivors, but never below 16. The scan is then paid for by the insertions since the last one, so its cost per child is constant on average. Having each child remove itself on destruction would need the parent's lock in a destructor and a search through the vector, which is worse.

Suppose one parent gets 100 children that all stay alive. Today the calls examine 0, 1, 2 and so on up to 99 entries, 4950 in total. With the threshold, sweeps happen at sizes 16, 32 and 64, which is 112 entries. If instead each child is dropped before the next is created, the seventeenth call finds 16 expired entries, removes them all and leaves the threshold at 16, so the list never holds more than 16.

The price is that expired entries stay a little longer. If the states are allocated with std::make_shared, as is probably the case, each entry also keeps that child's storage allocated, though the child's State itself is still destroyed on time. The amount is bounded by the threshold. Cancellation must skip expired entries, but it has to do so already, because a child can expire right after a sweep.

Tests should pin the behaviour rather than the timing. One should create well over 16 children from one parent, drop some of them, cancel the parent and check that every survivor reports Done(). Another should poll Done() in one thread while a second thread cancels, and expect the poll to end. A context past its deadline but never cancelled must still report Done().

@@ -7,6 +7,9 @@
  */
 #include "util/context.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -24,8 +27,15 @@
 
     Mutex Mu;
     CondVar Cv;
-    bool Cancelled RUVO_GUARDED_BY(Mu) = false;
+    // Goes from false to true once. Written only while holding Mu, so that a waiter on Cv cannot
+    // miss the change; StateCancelled reads it without Mu, which is why it carries no
+    // RUVO_GUARDED_BY.
+    std::atomic<bool> Cancelled{false};
     std::vector<std::weak_ptr<State>> Children RUVO_GUARDED_BY(Mu);
+    // The size of Children at which WithCancel next drops the expired entries. It follows the
+    // number of live children, so that a sweep is paid for by the insertions since the last one.
+    static constexpr std::size_t kMinPruneAt = 16;
+    std::size_t PruneAt RUVO_GUARDED_BY(Mu) = kMinPruneAt;
     // Keyed by id so that RemoveCallback can drop one entry. Ids start at 1, so 0 can mean the
     // callback already ran.
     std::map<uint64_t, std::function<void()>> Callbacks RUVO_GUARDED_BY(Mu);
@@ -58,9 +68,11 @@
     for (auto& c : children) CancelState(c);
 }
 
-bool StateCancelled(Context::State& s) {
-    MutexLock lock(s.Mu);
-    return s.Cancelled;
+// Takes no lock, so threads that poll a shared context do not contend for its mutex. The acquire
+// load makes everything the cancelling thread wrote before setting the flag visible to a caller
+// that sees true.
+bool StateCancelled(const Context::State& s) {
+    return s.Cancelled.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -78,8 +90,13 @@
         MutexLock lock(state_->Mu);
         parent_cancelled = state_->Cancelled;
         if (!parent_cancelled) {
-            // Drop expired weak references so long-lived parents stay small.
-            std::erase_if(state_->Children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+            // Drop expired weak references so long-lived parents stay small, but only once the list
+            // has reached PruneAt: a sweep on every call would cost time in proportion to the
+            // number of live children.
+            if (state_->Children.size() >= state_->PruneAt) {
+                std::erase_if(state_->Children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+                state_->PruneAt = std::max(State::kMinPruneAt, 2 * state_->Children.size());
+            }
             state_->Children.push_back(child);
         }
     }
@@ -103,8 +120,9 @@
 void Context::Cancel() const { CancelState(state_); }
 
 bool Context::Done() const {
-    if (state_->Deadline && Clock::now() >= *state_->Deadline) return true;
-    return StateCancelled(*state_);
+    // The flag is a single load, so it is tested before the clock is read.
+    if (StateCancelled(*state_)) return true;
+    return state_->Deadline && Clock::now() >= *state_->Deadline;
 }
 
 Status Context::Err() const {
